The hammer tests only look at the first spin of a freshly made hammer. No test fires the hammer a second time, so state left over from one spin could break the next one unnoticed, although players spin it many times in a match. Please cover the second spin as well. Once the cooldown has run out, it should launch the fighter by the same ground and fall rules, lock and free the two bodies again, and empty and refill the gauge. It should also drag a struck fighter again, on a limb or through a weapon, while a contact between the two spins drags nobody.

Each of the tests that spin the hammer builds a fresh fighter and hammer, calls `Fire` once per hammer and checks what follows. The launch test calls `SetUp` for every case, fires, and compares momentum before and after. The constraints test ends as soon as the two bodies report `FreezeNone`. The gauge test fires once, walks through one cooldown and stops when the colour is back to `col[0]`. Nothing is asserted about a hammer that has already been used.

That is a real gap, because an ability is a thing with state. `HammerRotation` is a component that is enabled while a spin runs, and it is the same component the next time. The controller likewise keeps its pending drag in `frappe`, `corpAutre` and `type`. If the end of a spin failed to reset something that the present assertions do not look at, they would all still hold, and the fault would appear only from the second use on.

The missing step is a way to get from one spin to the next. I add two small helpers to the fixture. `FinishSpin` steps until `spin->enabled()` is false. `Recover` calls it, waits out the cooldown with the `WaitReady` that the base fixture already has, and then sets the linear and angular velocity of every body under the fighter to zero.

Bringing the bodies to rest matters for the launch. The first launch is measured on a fighter that has floated quietly through the start ticks, while a spin probably leaves limbs, handle and head moving. The falling case expects an extra upward impulse of 15 for a vertical speed of -3 on `AvanceCorps`. If stopping the fall also touched some other moving body, the total would no longer be that number. With everything at rest and only `AvanceCorps` given its speed, the second measurement starts from the same velocities as the first.

`WaitReady` gives up after a fixed number of ticks, so on its own it could return with the cooldown still running. `Recover` therefore checks that `TimeAbilityActive` is not above zero. If a later change made the cooldown much longer, the failure would then point at the wait instead of at some puzzling launch or gauge value.

For the launch I repeat the body of each case for spin 1 and spin 2 instead of writing a separate table. The expectations are identical by design, so one table should serve both. Take the falling case: the ground value is 0, the vertical speed is -3 and the aim is the unit vector along (1, 1). The expected change of momentum is about (70.71, 85.71), which is 100 along the aim plus 15 upwards. Today that is compared once; with the loop it is compared again after `Recover`.

The rising case shows the other side. With a ground value of 0 and a vertical speed of 3, the expected change is zero in both components. A launch that remembered an earlier ground state would pass today, because `SetUp` gives each case a new fighter. In the second round `DirectionHaut` and the velocity are set again just before `Fire`, so each round states its own conditions and does not rely on what the spin left behind.

The constraints test gets a second round after its existing final checks. It puts `FreezePositionX` on `rb2` and `FreezePositionY` on `AvanceCorps` once more, fires, expects `FreezeRotation` on both, finishes the spin and expects `FreezeNone` on both. Setting unusual constraints again is deliberate: after the first spin both bodies have none, and starting from none would make the final check weaker than it is in the first round.

I do not repeat the arm angle measurement there. The limits of 30 and 40 degrees are measured from the pose the fighter settles into after the start, and the second spin begins from whatever pose the first one left. Zeroing velocities does not restore angles. Asserting those limits again would test the simulation's path more than the hammer's rules, whereas the constraints are exact values that do not depend on the pose.

In the gauge test the firing and the whole cooldown walk move inside a loop over two spins. The `authored` colour is still read once, and the full height before any use still checked once, ahead of the loop, since they describe the untouched template. The second `Fire` comes straight after the tick on which the first cooldown ends, and needs no `Recover`: the gauge follows the cooldown alone, and an extra wait would only blur the tick count.

The values show what the second pass adds. Halfway through a cooldown, the fraction is 0.5, so the vertical scale should be about 0.568 and the vertical position about 0.512. On the last tick they are 1.13649 and 0, and the colour is `col[0]`. The present lines stop there. With the loop, the next `Fire` must turn the colour back to the dark 0.2 grey, and the first tick after it must show a scale of one part in `cooldown` of the full height, not a gauge that stays full.

The drag gets a test of its own, because its order is particular: spin, recover, contact without a spin, spin again, contact. It runs for a limb on a body layer and for a weapon on a weapon layer, since `type` has to tell the two apart. Between the spins the contact must leave `frappe` false. After the second `Fire` the same contact must set it, with `corpAutre` pointing at the struck fighter's `CharHP` and `type` matching the kind of contact.

I spawn the enemy only after `Recover`, ten units to the side of where the hammer's owner then is. No tick runs between that spawn and the assertions, so the only contacts the controller can hear of with this enemy are the two the test hands over. Had the enemy been there during the first spin or the cooldown, a genuine collision could have moved it or left a drag pending, and the test would depend on how the bodies drifted.

No production code has to change: `hammer.h` describes the lock, the launch and the drag as belonging to a spin and not to the first one, so the second spin should already behave this way. The extra cost is a handful of cooldowns stepped in simulated time. What the tests should pin down is that the launch impulse, the constraints, the gauge and the drag come out the same on the second use as on the first, and that a used but idle hammer drags nobody.

@@ -50,6 +50,20 @@
         me.pd->direction = {};
         hammer->activePower(0, 1);
     }
+    void FinishSpin() {
+        while (spin->enabled()) Step();
+    }
+    // Sits out the running spin and the cooldown, then brings every body to rest where it is:
+    // the hammer is ready for its next spin.
+    void Recover() {
+        FinishSpin();
+        WaitReady(*hammer);
+        EXPECT_LE(hammer->TimeAbilityActive, 0) << "the cooldown is over";
+        for (auto* rb : me.root->GetComponentsInChildren<eng::Rigidbody2D>()) {
+            rb->SetVelocity({});
+            rb->SetAngularVelocity(0);
+        }
+    }
     eng::Vec2 Tick() {
         const eng::Vec2 before = me.Momentum();
         Step();
@@ -98,7 +112,8 @@
 }
 
 // At the release the fighter is launched along the ability aim when on the ground; in the air it
-// is stopped first when falling, and not launched at all when rising.
+// is stopped first when falling, and not launched at all when rising. A second spin launches by
+// the same rules as the first.
 TEST_F(HammerTest, TheLaunchByGroundAndFall) {
     struct Case {
         const char* what;
@@ -116,13 +131,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        me.pd->DirectionHaut = c.ground;
-        me.pd->AvanceCorps->SetVelocity({0, c.vy});
-        const eng::Vec2 before = me.Momentum();
-        Fire(aim);
-        const eng::Vec2 dp = me.Momentum() - before;
-        EXPECT_NEAR(dp.x, c.impulse.x, 1e-3f);
-        EXPECT_NEAR(dp.y, c.impulse.y, 1e-3f);
+        for (int spinNo : {1, 2}) {
+            SCOPED_TRACE("spin " + std::to_string(spinNo));
+            if (spinNo == 2) Recover();
+            me.pd->DirectionHaut = c.ground;
+            me.pd->AvanceCorps->SetVelocity({0, c.vy});
+            const eng::Vec2 before = me.Momentum();
+            Fire(aim);
+            const eng::Vec2 dp = me.Momentum() - before;
+            EXPECT_NEAR(dp.x, c.impulse.x, 1e-3f);
+            EXPECT_NEAR(dp.y, c.impulse.y, 1e-3f);
+        }
     }
 }
 
@@ -188,6 +207,17 @@
         }
         EXPECT_EQ(me.pd->rb2->constraints(), eng::FreezeNone);
         EXPECT_EQ(me.pd->AvanceCorps->constraints(), eng::FreezeNone);
+
+        // The second spin locks both bodies again, and frees them again.
+        Recover();
+        me.pd->rb2->SetConstraints(eng::FreezePositionX);
+        me.pd->AvanceCorps->SetConstraints(eng::FreezePositionY);
+        Fire({c.hand == 0 ? 1.0f : -1.0f, 0});
+        EXPECT_EQ(me.pd->rb2->constraints(), eng::FreezeRotation) << "second spin";
+        EXPECT_EQ(me.pd->AvanceCorps->constraints(), eng::FreezeRotation) << "second spin";
+        FinishSpin();
+        EXPECT_EQ(me.pd->rb2->constraints(), eng::FreezeNone) << "after the second spin";
+        EXPECT_EQ(me.pd->AvanceCorps->constraints(), eng::FreezeNone) << "after the second spin";
     }
 }
 
@@ -195,18 +225,22 @@
     eng::Transform& gauge = hammer->sp->transform();
     const eng::Color authored = hammer->sp->color;
     EXPECT_NEAR(gauge.localScale().y, kFullGauge, 1e-5f);
-    Fire({1, 0});
-    EXPECT_EQ(hammer->sp->color, eng::Color(0.2f, 0.2f, 0.2f, 1));
     const int cooldown = game::HammerWeaponData().Cooldown[0];
-    for (int k = 1; k <= cooldown; ++k) {
-        SCOPED_TRACE("tick " + std::to_string(k));
-        Step();
-        const float f = static_cast<float>(k) / static_cast<float>(cooldown);
-        EXPECT_NEAR(gauge.localScale().y, f * kFullGauge, 1e-4f);
-        EXPECT_NEAR(gauge.localPosition().y, 1.0231f * (1 - f), 1e-4f);
-        EXPECT_FLOAT_EQ(gauge.localPosition().z, -4.165527f);
-    }
-    EXPECT_EQ(hammer->sp->color, game::HammerWeaponData().col[0]);
+    // The second spin starts on the very tick the gauge is full again, and empties it anew.
+    for (int spinNo : {1, 2}) {
+        SCOPED_TRACE("spin " + std::to_string(spinNo));
+        Fire({1, 0});
+        EXPECT_EQ(hammer->sp->color, eng::Color(0.2f, 0.2f, 0.2f, 1));
+        for (int k = 1; k <= cooldown; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            Step();
+            const float f = static_cast<float>(k) / static_cast<float>(cooldown);
+            EXPECT_NEAR(gauge.localScale().y, f * kFullGauge, 1e-4f);
+            EXPECT_NEAR(gauge.localPosition().y, 1.0231f * (1 - f), 1e-4f);
+            EXPECT_FLOAT_EQ(gauge.localPosition().z, -4.165527f);
+        }
+        EXPECT_EQ(hammer->sp->color, game::HammerWeaponData().col[0]);
+    }
     EXPECT_EQ(authored, game::HammerWeaponData().col[0]) << "the template shows it ready";
 }
 
@@ -270,6 +304,41 @@
             EXPECT_EQ(hammer->corpAutre.get(), foe.hp);
             EXPECT_EQ(hammer->type, c.body);
         }
+    }
+}
+
+// A hammer that has spun before drags as on its first spin: nobody between the two spins, then
+// again the fighter struck, on its body or through its weapon.
+TEST_F(HammerTest, ASecondSpinDragsAgainAndNobodyIsDraggedBetweenTheTwo) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        int layer;
+        bool body;
+    };
+    const Case cases[] = {
+        {"a limb", "membre", layers::kBody[0], true},
+        {"a weapon", "arme", layers::kWeapon[0], false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Fire({1, 0});
+        Recover();
+        // The enemy comes only now, and no tick follows: it has no contacts but those given here.
+        const weapons_test::Fighter foe = Spawn(me.pd->AvanceCorps->position() + eng::Vec2{10, 0}, 1, 0);
+        auto* thing = world->CreateObject("Thing", foe.root);
+        thing->SetTag(c.tag);
+        thing->SetLayer(c.layer);
+        eng::Collision2D contact;
+        contact.gameObject = thing;
+        hammer->OnCollisionEnter2D(contact);
+        EXPECT_FALSE(hammer->frappe) << "between the spins";
+        Fire({-1, 0});
+        hammer->OnCollisionEnter2D(contact);
+        EXPECT_TRUE(hammer->frappe) << "in the second spin";
+        EXPECT_EQ(hammer->corpAutre.get(), foe.hp);
+        EXPECT_EQ(hammer->type, c.body);
     }
 }
 
